When the terminal output check finds a fault, it says only that an escape is no whole sequence or that a byte is no printable UTF-8 character. Whoever reads the failed soak run must work out from the raw bytes whether the output simply stopped in mid-sequence, a wrong byte got in, or the character was encoded badly.

Have the fault text also state the specific reason, after the text it has today. The wording, offset and surrounding bytes reported now should stay as they are, and the same output should still pass or fail at the same place.

FirstForeignByte has two fault texts, one for escapes and one for everything else. EscapeLength and CharacterLength each return 0 for any kind of failure, so by the time Fault builds its message the cause is gone. The functions know exactly which condition failed, but a bare 0 cannot carry that to the caller.

This matters because the causes call for different responses. An output that ends inside a sequence may only mean that it was captured while the program was still writing. A control sequence interrupted by a line feed means that something wrong really reached the terminal. The soak test passes the returned string straight to its fail call, so that string is probably the main thing a person has to work from after a random key run.

The bytes in the message do not always settle the question. Fault shows 32 bytes starting at most 16 before the fault, so about 16 bytes from the fault onwards. For an escape, the offset is that of ESC itself, while the byte that spoils the sequence can lie much further on, particularly in a device control string. The dots at both ends are always printed, so they do not reveal whether the output stopped there.

Take the output consisting of ESC, an opening bracket and the digits 12. Today the message is "an escape that is no whole sequence at byte 0", followed by the bytes. If a line feed follows the digits, the message has the same wording and offset, with one more byte in the context. With the reason appended, the first ends in "(the output ends inside a control sequence)" and the second in "(a control sequence with a byte that cannot end it)".

I want both scanners to keep returning a length, with 0 for refusal, because FirstForeignByte advances by that length and the convention is sound. A std::string_view reference named why carries the reason out, and a small helper, Refuse, sets it and returns 0, so that each refusal still fits in one return statement. Returning a struct of length and reason would also work, but every successful return would have to change as well, for no gain. Guessing the cause again inside Fault would duplicate the parsing rules. The reasons are string literals, so holding them in a string_view is safe.

The reason goes in parentheses after the closing dots, which leaves the whole present message intact as a prefix. Code that searches the text for the offset or the wording keeps working. A test that compares the complete string would notice the longer text, so it still has to be checked that terminal_output_check_test.cpp does not do that; it probably looks for a part of the text.

In EscapeLength the combined conditions have to be split without moving the boundary between valid and invalid. For a control sequence, running out of bytes becomes one case and a byte outside 0x40 to 0x7E another. For the character set and line size escapes, the third byte must still be above 0x20 and below 0x7F, so the refusal tests for 0x20 or less and 0x7F or more. An escape of any other kind gets a reason of its own in place of the final plain 0.

The device control string needs the most care. After the loop, i may be at the end of the output, at an ESC that is the very last byte, or at some other byte. The first two both mean that the output ended too early, because the terminator is ESC followed by a backslash and half of it may already be there. Only then is it safe to look at output[i + 1], and the second condition reads it only when output[i] is ESC, in which case the first condition has already established that another byte follows.

In CharacterLength the present check that at + length fits in the output comes before the continuation bytes are examined. If I merely attached a reason to it, the two bytes 0xE2 and 'A' would be described as output that ends inside a character, although 'A' is already wrong. I therefore move the end check into the loop, just before each byte is read. That input is then refused for too few continuation bytes, while 0xE2 0x94 alone is refused because the output ends. Both are refused today too, so only the explanation is new, and no byte past the end is read.

The remaining refusals divide naturally. A lead byte below 0xC0 that reaches the last branch is a continuation byte on its own, and the others there, 0xC0, 0xC1 and 0xF5 upwards, never occur in UTF-8. After decoding, an overlong form, a code above 0x10FFFF, a surrogate and a C1 control each get a separate reason. The difference helps: 0xC2 0x80 is properly encoded but is a C1 control, whereas a raw 0x80 is not a character at all.

Tests should pin down the pairs that look alike today: a control sequence cut off against one broken by a line feed, a device control string ending at its ESC against one where another byte follows that ESC, and the 0xE2 cases above. They should also confirm that the old text, including the offset, still opens the message. The cases that expect std::nullopt need no change, since every accepting condition keeps its bounds.

@@ -5,7 +5,8 @@
 namespace soak {
 namespace {
 
-std::string Fault(std::string_view output, std::size_t at, std::string_view what) {
+std::string Fault(std::string_view output, std::size_t at, std::string_view what,
+                  std::string_view why) {
   const std::size_t from = at < 16 ? 0 : at - 16;
   std::string context;
   for (unsigned char c : output.substr(from, 32)) {
@@ -18,24 +19,39 @@
       context += kHex[c & 15];
     }
   }
-  return std::string(what) + " at byte " + std::to_string(at) + ": ..." + context + "...";
+  return std::string(what) + " at byte " + std::to_string(at) + ": ..." + context + "... (" +
+         std::string(why) + ")";
 }
 
-// Length of the escape sequence at `at` (output[at] is ESC), or 0 when it is not one.
-std::size_t EscapeLength(std::string_view output, std::size_t at) {
+// Puts the reason for a refusal in `why` and returns the length that stands for one, 0.
+std::size_t Refuse(std::string_view& why, std::string_view reason) {
+  why = reason;
+  return 0;
+}
+
+// Length of the escape sequence at `at` (output[at] is ESC), or 0 when it is not one, with the
+// reason in `why`.
+std::size_t EscapeLength(std::string_view output, std::size_t at, std::string_view& why) {
   std::size_t i = at + 1;
-  if (i >= output.size()) return 0;
+  if (i >= output.size()) return Refuse(why, "the output ends right after ESC");
   const unsigned char kind = static_cast<unsigned char>(output[i]);
   if (kind == '[') {
     // CSI: parameter bytes, intermediate bytes, one final byte.
     ++i;
     while (i < output.size() && output[i] >= 0x30 && output[i] <= 0x3F) ++i;
     while (i < output.size() && output[i] >= 0x20 && output[i] <= 0x2F) ++i;
-    if (i >= output.size() || output[i] < 0x40 || output[i] > 0x7E) return 0;
+    if (i >= output.size()) return Refuse(why, "the output ends inside a control sequence");
+    if (output[i] < 0x40 || output[i] > 0x7E) {
+      return Refuse(why, "a control sequence with a byte that cannot end it");
+    }
     return i + 1 - at;
   }
   if (kind == '(' || kind == ')' || kind == '#') {  // character set, line size
-    return i + 1 < output.size() && output[i + 1] > 0x20 && output[i + 1] < 0x7F ? 3 : 0;
+    if (i + 1 >= output.size()) return Refuse(why, "the output ends inside a three-byte escape");
+    if (output[i + 1] <= 0x20 || output[i + 1] >= 0x7F) {
+      return Refuse(why, "a three-byte escape with a wrong last byte");
+    }
+    return 3;
   }
   if (kind == '7' || kind == '8' || kind == '=' || kind == '>') return 2;
   if (kind == 'P') {
@@ -43,18 +59,28 @@
     // string terminator, ESC backslash.
     for (++i; i < output.size() && output[i] >= 0x20 && output[i] < 0x7F; ++i) {
     }
-    return i + 1 < output.size() && output[i] == 0x1B && output[i + 1] == '\\' ? i + 2 - at : 0;
+    // The output can also end between the two bytes of the terminator.
+    if (i >= output.size() || (output[i] == 0x1B && i + 1 >= output.size())) {
+      return Refuse(why, "the output ends inside a device control string");
+    }
+    if (output[i] != 0x1B || output[i + 1] != '\\') {
+      return Refuse(why, "a device control string broken off before its terminator");
+    }
+    return i + 2 - at;
   }
-  return 0;
+  return Refuse(why, "an unknown kind of escape");
 }
 
-// Length of the UTF-8 character at `at` when it is a valid, printable one, or 0.
-std::size_t CharacterLength(std::string_view output, std::size_t at) {
+// Length of the UTF-8 character at `at` when it is a valid, printable one, or 0, with the
+// reason in `why`.
+std::size_t CharacterLength(std::string_view output, std::size_t at, std::string_view& why) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(output[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0x80) {
+    return lead >= 0x20 && lead != 0x7F ? 1 : Refuse(why, "a control character");
+  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -65,16 +91,19 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return Refuse(why, lead < 0xC0 ? "a continuation byte without a lead byte"
+                                   : "a byte that UTF-8 never uses");
   }
-  if (at + length > output.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (at + i >= output.size()) return Refuse(why, "the output ends inside a character");
+    if ((byte(at + i) & 0xC0) != 0x80) return Refuse(why, "too few continuation bytes");
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls
+  if (code < smallest[length]) return Refuse(why, "a character in more bytes than it needs");
+  if (code > 0x10FFFF) return Refuse(why, "a code point above U+10FFFF");
+  if (code >= 0xD800 && code <= 0xDFFF) return Refuse(why, "a UTF-16 surrogate");
+  if (code >= 0x80 && code <= 0x9F) return Refuse(why, "a C1 control");
   return length;
 }
 
@@ -90,12 +119,14 @@
     if (c == '\r' || c == '\n' || c == '\a' || c == '\b') {
       ++at;
     } else if (c == 0x1B) {
-      const std::size_t length = EscapeLength(output, at);
-      if (length == 0) return Fault(output, at, "an escape that is no whole sequence");
+      std::string_view why;
+      const std::size_t length = EscapeLength(output, at, why);
+      if (length == 0) return Fault(output, at, "an escape that is no whole sequence", why);
       at += length;
     } else {
-      const std::size_t length = CharacterLength(output, at);
-      if (length == 0) return Fault(output, at, "a byte that is no printable UTF-8 character");
+      std::string_view why;
+      const std::size_t length = CharacterLength(output, at, why);
+      if (length == 0) return Fault(output, at, "a byte that is no printable UTF-8 character", why);
       at += length;
     }
   }
